When a few stray bytes, such as a late NAK from the lock, reach the port before the echo of a page read command, the page reply is cut at the wrong place. An undamaged page then fails the page check and the read counts as bad. We want a page read to survive up to eight stray bytes ahead of the echo, provided that the echo is recognisable and the page behind it passes its sum. Any other input should give exactly the reply it gives today, so that real line damage is still reported as before.

PageReplyAfterEcho assumes that the received bytes start with the command echo. It rejects an input of at most PageCommandLength bytes or a negative packetLength, and otherwise returns input.mid(PageCommandLength, packetLength + 8). It never looks at the six bytes it skips. That is correct on a quiet line, but one extra byte in front of the echo moves everything by one position, and the function has no means of noticing it.

Such a byte is plausible on this link. The lock announces itself with NAK, and the model table even records models that send their NAK again after the feature page has been read. A NAK that arrives just before the command's echo ends up at the head of the buffer. The rest of an earlier echo would do the same. In both cases the page itself is undamaged, and only the place where it is cut out is wrong.

A concrete input shows the effect. The read command for page 1022 is 06 03 FE 00 00 07. Suppose the port delivers 15, then those six bytes, then a 265-byte page frame, which makes 272 bytes. Today the result starts at index 6, so it is 266 bytes long and begins with 07, the last byte of the echo. CheckPageRev10 then compares the wrong two bytes with a sum over the wrong 263 bytes, and barring a coincidence it fails. ReceivePage has to read again, and it gives up after five bad replies.

I want the function to recognise this shift, but only on strong evidence. The simplest approach would be to slide along the buffer until CheckPageRev10 passes. I reject it because a 16-bit additive sum is weak evidence when it is tried at several offsets, so a damaged page could occasionally be accepted in a shifted position. The echo has a fixed shape: the read operation, two page bytes, two zeros and an 8-bit sum. Requiring that shape directly before the page, together with the page sum, makes an accidental match very unlikely.

The order of the checks matters as well. I first build the reply exactly as today and return it at once if it is intact. A page that is accepted now therefore stays accepted with the same bytes, even when its echo was garbled and would not be recognised. Only when that reply fails do I look at offsets 1 to 8. If none of them gives both a recognisable echo and an intact page, the function returns the original reply. A damaged or short reply thus reaches the caller unchanged.

With the example input, the new code finds that the reply at index 6 is not intact and tries offset 1. The bytes there are 06 03 FE 00 00 07. The operation equals PageOpRead, the fourth and fifth bytes are zero, and 6 + 3 + 254 is 263, which is 7 modulo 256. The reply is then taken from index 7, is 265 bytes long and passes CheckPageRev10. If a complete leftover echo such as 06 03 FD 00 00 06 stands in front instead, the same search succeeds at offset 6 and the reply starts at index 12.

The search has to be bounded, and eight bytes seems a sensible bound. It covers one whole leftover command of six bytes plus two more, and it keeps the extra work to a handful of short comparisons on a reply that has already failed. Nine stray bytes give the same failed reply as now, and the caller can still read again. I only accept PageOpRead, because a reply with page data should only follow a read command.

The length limit stays at packetLength + 8 and applies equally to a shifted reply, so the documented maximum of 271 bytes for a page still holds. I run CheckPageRev10 on the reply after it has been cut to that limit, not on the whole input. With a small packetLength such as 5, the reply has at most 13 bytes and can never be an intact page, so the search changes nothing there and no special case is needed. Short inputs are safe too, because mid returns fewer bytes near the end and the echo test refuses anything that is not exactly six bytes long.

As for placement, the two helpers belong in the unnamed namespace that already holds bcdValue. That namespace stands below PageReplyAfterEcho, so I move the function to just after it instead of opening a second unnamed namespace at the top. Its signature is unchanged, and callers get it through the header as before. The comment at the head of the file should also state the new rule, since it summarises how replies are judged.

One point still has to be checked in the page link: how many bytes it waits for before it reads the port. If it stops as soon as an echo and a page would be complete, a stray byte in front could leave the last byte of the page unread. In that case the shifted reply is one byte short, CheckPageRev10 refuses it, and the outcome is the same failed read as today. The parser change is therefore harmless in that situation, although it would only help when all the bytes are in the buffer.

Tests should pin down both directions. An echo and a page preceded by one NAK, by a whole earlier echo and by eight arbitrary bytes should each give an intact page, and nine bytes should give what input.mid(6, 271) gives. A shifted page with one damaged data byte, and a shifted page with a wrong echo sum, should also come back as that plain cut. A garbled echo at the usual position in front of an intact page must still be accepted with the same bytes.

@@ -1,5 +1,7 @@
 /*
  * Turns raw bytes received from a lock into checked, typed results without touching the port. A
+ * page reply is cut out behind its command echo; stray bytes before the echo are passed over only
+ * when the echo is recognised and the page behind it is intact. A
  * feature page must pass the page check before its fields are read, and a family-1 frame is judged
  * by length, then block number, then sum. No state is kept between calls, so the caller supplies
  * the expected block number.
@@ -11,13 +13,6 @@
 #include "link/Link.h"
 
 namespace locklink {
-
-QByteArray PageReplyAfterEcho(const QByteArray& input, int packetLength)
-{
-    if (input.size() <= PageCommandLength || packetLength < 0)
-        return {};
-    return input.mid(PageCommandLength, packetLength + 8);
-}
 
 int LeadingNumber(const QString& text)
 {
@@ -33,6 +28,39 @@
 
 namespace {
 
+// Up to this many bytes may stand before the command echo (a late NAK of the lock, the rest of an
+// earlier echo) and the page is still found.
+constexpr int MaxStrayBytes = 8;
+
+// True when the six bytes from index at are a page read command: the operation, two page bytes,
+// two zero bytes and the 8-bit sum of these five.
+bool isReadCommandAt(const QByteArray& input, int at)
+{
+    const QByteArray command = input.mid(at, PageCommandLength);
+    if (command.size() != PageCommandLength)
+        return false;
+    if (static_cast<uint8_t>(command.at(0)) != PageOpRead)
+        return false;
+    if (command.at(3) != 0 || command.at(4) != 0)
+        return false;
+    return Sum8(command, PageCommandLength - 1) == static_cast<uint8_t>(command.at(5));
+}
+
+// The intact page reply (at most replyLimit bytes) behind an echo that stray bytes have shifted,
+// or an empty array when there is none. The page sum alone is too weak to prove a shift, so the
+// echo must be there as well.
+QByteArray replyBehindStrayBytes(const QByteArray& input, int replyLimit)
+{
+    for (int stray = 1; stray <= MaxStrayBytes; ++stray) {
+        if (!isReadCommandAt(input, stray))
+            continue;
+        const QByteArray reply = input.mid(stray + PageCommandLength, replyLimit);
+        if (CheckPageRev10(reply))
+            return reply;
+    }
+    return {};
+}
+
 int bcdValue(uint8_t b)
 {
     const int hi = b >> 4;
@@ -43,6 +71,19 @@
 }
 
 } // namespace
+
+QByteArray PageReplyAfterEcho(const QByteArray& input, int packetLength)
+{
+    if (input.size() <= PageCommandLength || packetLength < 0)
+        return {};
+    const int replyLimit = packetLength + 8;
+    const QByteArray reply = input.mid(PageCommandLength, replyLimit);
+    // An intact page in the usual place is taken whatever its echo looks like.
+    if (CheckPageRev10(reply))
+        return reply;
+    const QByteArray shifted = replyBehindStrayBytes(input, replyLimit);
+    return shifted.isEmpty() ? reply : shifted;
+}
 
 FeatureInfo DecodeFeaturePage(const QByteArray& reply)
 {
